The zone edge test says too little about what happens at the edge. For the FryPan it only expects that landing on the right or top edge does not drop, so a zone that ended well short of those edges would pass unnoticed. Where a drop is expected, the test only counts one controller call. Where none is expected, it stops with the object still held. Please make it cover the FryPan just inside those two edges, check that a drop near an edge is the object's usual one, and check that letting go on an edge sends the object home.

The edge test runs each case in a fresh session: it waits 0.1, presses, and moves in a single jump. Then it takes one of two branches. For a case that drops, the only check is that calls.list holds one entry. For a case that does not, the test checks that the object is exactly where lands says, that no controller call came, and that the ItemsThrowDrag component is still there. The release never happens in either branch.

The FryPan cases are the weaker half. Both expect no drop, one at (3, 0) on the right edge and one at (0.5, 1.25) on the top edge. That shows those points are outside, but not that the zone reaches up to them. If the right limit slipped to 2.9, a pan at x 3 would still be outside and the test would still pass. The item3 cases already avoid this on their right edge, because 3.41 must not drop and 3.39 must. I want the same pairing for the pan.

The numbers follow from the present cases. A press at x -0.8 and a move to 2.7 lands the pan at 3, so the pan keeps an offset of 0.3 from the finger. With the same press, a move to 2.68 puts it at 2.98, which is 0.02 inside the right edge, and y stays 0. For the top edge, a press at (-0.5, 1.6) has no offset, so a move to (0.9, 1.23) lands on that very point, 0.02 below 1.25. I use x 0.9 and not 0.5 because the pan's own row drops at (0.9, -0.2), so that x is certainly within the zone's width. Today neither landing is tried; with the new cases, both must drop.

Counting one call is also thin for a drop this close to the limit. It would accept a call to the wrong step, or an object left where the finger was. I could add a step name and a snap point to each Case, but rowCases() already holds those expectations per object, and a second copy could drift from the first. So I add a small lookup, rowOf, which finds the row by object name and throws a std::runtime_error when there is none, so that a mistyped case fails with a clear message. The edge test then compares the call, the local snap position and the sorting order with that row, and checks that the drag component is gone.

The size check in the drop branch has to become an ASSERT, since the lines after it read the first entry of the list. I also take that entry by value. The list can only grow if a second call comes, which is the very fault the later size check looks for, and a reference into a vector that has grown would be unsafe at that moment.

The release is the other missing half. ItemsThrowDrag is documented to send an object home when it is let go anywhere but in its zone, and an edge point is the closest such place. To check it I need the resting position before the press, so the initial wait becomes a script of its own and home is read after it. The press and the jump still run together, and the move keeps its duration of 0, because a gradual move would carry the object through the zone. After the release I expect the position to equal home, the sorting order to be 10, the arrow to be kOff, and still no controller call.

After a drop, the release should change nothing. I let go, wait 0.2, and compare the position with the world position recorded at the controller call, then check that there is still just one call. The warnings check at the end of the loop stays where it is, so it now covers the release as well.

I leave the left and bottom edges alone. Their limits belong to the scene's zone data and would have to be read there first, and a guessed number could pass without touching the edge at all. The existing cases and their exact landing checks stay as they are, and the comment above the test now describes both sides of an edge.

@@ -306,6 +306,13 @@
     return cases;
 }
 
+// The row of a dragged object, for a test that expects the same drop as the table does.
+const RowCase& rowOf(const std::string& name) {
+    for (const RowCase& c : rowCases())
+        if (name == c.object) return c;
+    throw std::runtime_error("no row for " + name);
+}
+
 // Attaches the drag as a step does, with both attention effects so that their removal shows.
 std::unique_ptr<Session> open(const char* objectName, int bags = 3) {
     // Failures are thrown because ASSERT macros need a function returning void. The bag counter is
@@ -425,7 +432,8 @@
     }
 }
 
-// The zone is open on every side: a point on its edge is outside.
+// The zone is open on every side: a point on its edge is outside, and an object let go there
+// goes home. Just inside the edge it drops as its row says.
 TEST(ItemsThrowDrag, ZoneEdgesDoNotDrop) {
     struct Case {
         // The object keeps its offset from the finger. "item3" rests at x -4.5, so a press at
@@ -442,17 +450,35 @@
         // Row 14's right and top edges.
         {"FryPan", {-0.8f, 1.6f}, {2.7f, 0}, {3, 0, -2}, false},
         {"FryPan", {-0.5f, 1.6f}, {0.5f, 1.25f}, {0.5f, 1.25f, -2}, false},
+        // The same two edges from just inside. The row itself drops at (0.9, -0.2), so x 0.9 is
+        // within the zone's width.
+        {"FryPan", {-0.8f, 1.6f}, {2.68f, 0}, {2.98f, 0, -2}, true},
+        {"FryPan", {-0.5f, 1.6f}, {0.9f, 1.23f}, {0.9f, 1.23f, -2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " to " + num(c.lands.x) + ", " + num(c.lands.y));
         auto launch = open(c.object);
         Session& s = *launch;
         Calls calls(c.object);
+        ASSERT_EQ(s.run("wait 0.1"), 0);
+        plat::GameObject& o = object(s, c.object);
+        // Read before the press: a release on the edge must bring the object back here.
+        const Vec3 home = o.position();
         // The duration of 0 makes the move a single jump. A gradual one would carry the object
         // through the zone and drop it on the way to the edge.
-        ASSERT_EQ(s.run("wait 0.1\npress " + at(c.press) + "\nmove " + at(c.move) + " 0"), 0);
-        plat::GameObject& o = object(s, c.object);
+        ASSERT_EQ(s.run("press " + at(c.press) + "\nmove " + at(c.move) + " 0"), 0);
         if (c.drops) {
+            // However close to the edge, it is the whole drop of the object's row.
+            const RowCase& row = rowOf(c.object);
+            ASSERT_EQ(calls.list.size(), 1u);
+            // A copy, so that a second call cannot move it away.
+            const AtStep a = calls.list[0];
+            EXPECT_EQ(a.call, row.call);
+            EXPECT_EQ(a.local, (Vec3{row.snap.x, row.snap.y, 0}));
+            EXPECT_EQ(a.order, row.order);
+            EXPECT_FALSE(has(a.components, "ItemsThrowDrag"));
+            ASSERT_EQ(s.run("release\nwait 0.2"), 0);
+            EXPECT_EQ(o.position(), a.world);
             EXPECT_EQ(calls.list.size(), 1u);
         } else {
             // Without this check a landing slightly off the edge through rounding would also give
@@ -460,6 +486,12 @@
             EXPECT_EQ(o.position(), c.lands) << "the script must land exactly on the edge";
             EXPECT_TRUE(calls.list.empty());
             EXPECT_NE(o.getComponent<game::ItemsThrowDrag>(), nullptr);
+            // Let go right there, it goes home like anywhere else outside.
+            ASSERT_EQ(s.run("release"), 0);
+            EXPECT_EQ(o.position(), home);
+            EXPECT_EQ(spriteOf(s, c.object).sortingOrder, 10);
+            EXPECT_EQ(colour(s, "Arrow"), kOff);
+            EXPECT_TRUE(calls.list.empty());
         }
         EXPECT_TRUE(s.warnings().empty());
     }
